In the format text walk, `run()` reads the blank, decimal and sign mode edits (BN, BZ, DC, DP, S, SP, SS) inline. For the B and D letters this parsing is interleaved with the data edits that share the letter. The rounding edits already have a member of their own, but their repeat-count check still sits in the loop. This makes it hard to see which readings go on walking and which end the walk. Please give these mode edits one consistent shape outside the main loop. Formats must behave exactly as they do now, including condition codes and the values left in the context.

The switch in `run()` deals with two kinds of edit. A data edit ends the walk with a `return`, while a mode edit changes a setting and reaches `break`, so the loop goes round again. Most letters belong to one kind, but B and D belong to both. Their cases therefore mix `break` and `return`, and the reader has to trace each branch to learn which kind it is.

The B case shows this best. With a digit it returns through `edit_I()`. With N or Z it checks for a count, sets the blank mode and breaks. Otherwise it sets `w` to -1 and `m` to 1 and returns through `data_edit()`. The mode reading sits between the two data readings, although it is the only one of the three that lets the walk continue.

The D case has the opposite order. C and P come first and break, then T clears `simple_` and stops as a data edit, and finally the plain D edit clears `edit_code2`, sets `e` to -1 and goes to `edit_F()`. The clearing of `edit_code2` matters, because a D edit after a DT would otherwise be taken for another DT. That is an easy detail to lose in the middle of a long switch.

S and R show the second inconsistency. Both letters are purely mode edits, yet S is read completely inside the switch, whereas R delegates to `edit_R()` and keeps only its count check behind. The refusal codes 250 for R and 127 for S are thus in the loop, while the letters of the rounding mode are decided elsewhere. I want each of these members to own everything about its letter, including the refusal of a count.

The plan is to add `edit_B`, `edit_D` and `edit_S` beside the existing members, and to move the count check for R into `edit_R`. For S the result is simple: a non-zero code is an error, and 0 means that the walk goes on. B and D need one more piece of information, because 0 can mean either that a mode was set or that the walk stands at a data edit.

For that I follow the convention of `close_group(bool &ended)`, which already reports through a reference whether the walk is over. I call the parameter `stopped` here, because a data edit stops the walk without ending the format. The case in `run()` starts it as false, returns any non-zero code, returns 0 when `stopped` is true, and otherwise breaks. B and D can share this case, since only the member that is called differs.

I considered a special return value, such as a negative number for "keep walking". That is unsafe here, because the I/O conditions include -1 and -2 for end of file and end of record, and a stop can pass on a condition code. Another option is to look ahead in `run()` and choose between a mode member and a data member, but that would put the test of the second letter back into the loop. The reference parameter avoids both problems.

Inside `edit_B` I test for N and Z before the digit. The order makes no difference to the result, because one character cannot be both a letter and a digit. It does let the function read in two halves: the mode reading returns first, and everything after `stopped = true` is a data edit. `edit_D` gets the same two halves, with DT in the second one. Its `simple_ = false` has to move along with it, because a DT must still count as something a remembered walk may not pass.

`repeated` is a local of `run()`, so the members cannot use it. They test `ctx_->repeating != 0` instead, which is also how other parts of the library recognise a written count. This relies on `repeated` being taken from that same field for the current item, with nothing changing the field before the case is reached. I believe that is so, but I will confirm it before relying on it.

The point at which each refusal happens must not move, because the cursor position at a failure is probably published to the context. For B the refusal comes after the blanks are skipped and before the N or Z is consumed. For S and R it comes before any blanks are skipped. I keep exactly these orders, even though making B check earlier would look tidier. An early check in `edit_B` would also be plainly wrong, because `3B8` is a valid repeated data edit.

Take the format item `3BN`. Today the B case finds N after the letter, sees that a count was written, and returns `fail(128)` with the cursor still on N. In the new form `edit_B` reads `next` as N, finds `repeating` non-zero, and returns `fail(128)` at the same cursor position. The shared case passes that code on. For `BZ` without a count, both forms consume the Z, call `set_blank_mode` with 1 and continue with the next item.

Now take `D C,D12.3`. Today the first D skips the blank, consumes C, calls `set_decimal_mode` with a comma and breaks. Under the new lines `edit_D` does the same and returns 0 with `stopped` still false, so the loop continues. The second D finds the digit 1, so neither the C/P branch nor the T branch applies. In both forms it clears `edit_code2`, sets `e` to -1 and hands over to `edit_F()`. A count in front of DC or DP is not refused today, and I leave that alone, since a new refusal would change the result of formats that are accepted now.

S becomes shorter without changing its meaning. The present code consumes P and sets mode 0, or else consumes an optional second S and sets mode 1. With `next` read once, `edit_S` advances the cursor for P or S and passes 0 only for P. For `S,I5` the next character is the comma, so nothing more is consumed and the mode is 1, as before. For `SP` the P is consumed and the mode is 0.

Tests should pin down behaviour rather than structure. Useful cases are `3BN`, `2S` and `2RU` with the codes 128, 127 and 250, and `3B8` as a data edit that is still served three times. BN, BZ, DC, DP, S, SS and SP should each be followed by a data edit, to show that the walk goes on and that the mode is set. A `DT` followed by a plain D edit should check that `edit_code2` is 0 at the second stop. Lower-case letters and blanks between the two letters are worth including too, because both go through the moved lines.

@@ -59,10 +59,15 @@
 
     int32_t open_group();
     int32_t close_group(bool &ended);
+    // B and D are mode edits or data edits by what follows the letter; stopped is set to true when
+    // it is a data edit, at which the walk stops.
+    int32_t edit_B(bool &stopped);
+    int32_t edit_D(bool &stopped);
     int32_t edit_F();
     int32_t edit_G(bool is_G);
     int32_t edit_I();
     int32_t edit_R();
+    int32_t edit_S();
     int32_t edit_T();
 
     io_context *ctx_;
@@ -198,40 +203,12 @@
                 }
                 return data_edit();
             case 'B':
-                cur_.skip_blanks();
-                // B has three readings: with a digit it is a data edit like I, with N or Z it sets
-                // the blank mode and the walk goes on, and otherwise it is a data edit without a
-                // width.
-                if (cur_.digit_next()) return edit_I();
-                if (upper(cur_.peek()) == 'N' || upper(cur_.peek()) == 'Z') {
-                    if (repeated) return fail(128);
-                    set_blank_mode(ctx_, upper(*cur_.p++) == 'Z' ? 1 : 0);
-                    break;
-                }
-                ctx_->w = -1;
-                ctx_->m = 1;
-                return data_edit();
             case 'D': {
-                // Blanks are not significant in a format: D C is DC.
-                cur_.skip_blanks();
-                const char next = upper(cur_.peek());
-                if (next == 'C' || next == 'P') {
-                    ++cur_.p;
-                    set_decimal_mode(ctx_, next == 'C' ? ',' : '.');
-                    break;
-                }
-                if (next == 'T') {
-                    simple_ = false;
-                    ++cur_.p;
-                    // The walk stops just behind the T and does not read what follows it.
-                    ctx_->edit_code2 = 'T';
-                    return data_edit();
-                }
-                // Must be cleared, or a D edit that follows a DT would be taken for another DT by
-                // stop(). No exponent width is read for D, hence e is -1.
-                ctx_->edit_code2 = 0;
-                ctx_->e = -1;
-                return edit_F();
+                bool stopped = false;
+                if (int32_t rc = c == 'B' ? edit_B(stopped) : edit_D(stopped)) return rc;
+                // Otherwise a mode was set, and the walk goes on with the next item.
+                if (stopped) return 0;
+                break;
             }
             case 'E': {
                 cur_.skip_blanks();
@@ -279,21 +256,10 @@
                 ctx_->k = 1;
                 break;
             case 'R':
-                if (repeated) return fail(250);
                 if (int32_t rc = edit_R()) return rc;
                 break;
             case 'S':
-                if (repeated) return fail(127);
-                cur_.skip_blanks();
-                if (upper(cur_.peek()) == 'P') {
-                    ++cur_.p;
-                    set_sign_mode(ctx_, 0);
-                } else {
-                    // S alone and SS have the same effect, mode 1; SP sets 0, the value for which
-                    // the integer output writes a plus sign.
-                    if (upper(cur_.peek()) == 'S') ++cur_.p;
-                    set_sign_mode(ctx_, 1);
-                }
+                if (int32_t rc = edit_S()) return rc;
                 break;
             case 'T':
                 simple_ = false;
@@ -369,6 +335,50 @@
     return 0;
 }
 
+// B has three readings: with N or Z it sets the blank mode, with a digit it is a data edit like I,
+// and otherwise it is a data edit without a width. Only the mode edits refuse a count, so the test
+// for one has to wait until the second letter is known.
+int32_t text_walk::edit_B(bool &stopped) {
+    cur_.skip_blanks();
+    const char next = upper(cur_.peek());
+    if (next == 'N' || next == 'Z') {
+        if (ctx_->repeating != 0) return fail(128);
+        ++cur_.p;
+        set_blank_mode(ctx_, next == 'Z' ? 1 : 0);
+        return 0;
+    }
+    stopped = true;
+    if (cur_.digit_next()) return edit_I();
+    ctx_->w = -1;
+    ctx_->m = 1;
+    return data_edit();
+}
+
+// DC and DP set the decimal mode; DT and D itself are data edits. Blanks are not significant in a
+// format: D C is DC.
+int32_t text_walk::edit_D(bool &stopped) {
+    cur_.skip_blanks();
+    const char next = upper(cur_.peek());
+    if (next == 'C' || next == 'P') {
+        ++cur_.p;
+        set_decimal_mode(ctx_, next == 'C' ? ',' : '.');
+        return 0;
+    }
+    stopped = true;
+    if (next == 'T') {
+        simple_ = false;
+        ++cur_.p;
+        // The walk stops just behind the T and does not read what follows it.
+        ctx_->edit_code2 = 'T';
+        return data_edit();
+    }
+    // Must be cleared, or a D edit that follows a DT would be taken for another DT by stop(). No
+    // exponent width is read for D, hence e is -1.
+    ctx_->edit_code2 = 0;
+    ctx_->e = -1;
+    return edit_F();
+}
+
 // Reads w.d for F and D. With no digits all three widths become -1; otherwise the '.d' part is
 // required. A zero width, as in F0.3, is accepted for output only.
 int32_t text_walk::edit_F() {
@@ -434,6 +444,7 @@
 // Turns the letter after R into the number set_round_mode takes. The letter is consumed only once
 // it is recognised.
 int32_t text_walk::edit_R() {
+    if (ctx_->repeating != 0) return fail(250);
     cur_.skip_blanks();
     int32_t round = -1;
     switch (upper(cur_.peek())) {
@@ -460,6 +471,17 @@
     }
     ++cur_.p;
     set_round_mode(ctx_, round);
+    return 0;
+}
+
+// S alone and SS have the same effect, mode 1; SP sets 0, the value for which the integer output
+// writes a plus sign.
+int32_t text_walk::edit_S() {
+    if (ctx_->repeating != 0) return fail(127);
+    cur_.skip_blanks();
+    const char next = upper(cur_.peek());
+    if (next == 'P' || next == 'S') ++cur_.p;
+    set_sign_mode(ctx_, next == 'P' ? 0 : 1);
     return 0;
 }
 
